On platforms where long has 32 bits and a pointer has 64, such as 64-bit Windows, putting a document aside for Undo can go wrong. The address of the document on show passes through a long, so its upper half is lost, and the reference is then requested at the wrong address. New or Open followed by Undo must be dependable there too. The document address should arrive whole, and taking, showing and giving up documents should follow one consistent set of steps throughout KeptDocument. Behaviour on other platforms must stay as it is.

The fault is in the second statement of holdShown(). It asks the view for SCI_GETDOCPOINTER through SendScintilla(), whose result is a long, and turns that long back into a pointer with reinterpret_cast. This is harmless where long and pointers have the same width. On 64-bit Windows long has 32 bits, so the upper half of the address is gone before the cast happens. The very next call sends SCI_ADDREFDOCUMENT with that value, so the damage is not delayed until Undo: Scintilla is told to count a reference on something that is not the document.

Take a document at address 0x000001F224C81B60. With a 32-bit long, the present lines store 0x0000000024C81B60 in place.document and pass it to SCI_ADDREFDOCUMENT. If bit 31 is set, as in 0x000001F2A4C81B60, the long is negative and the cast typically extends the sign, giving 0xFFFFFFFFA4C81B60. With the pointer-returning call, both addresses come back unchanged. An address below 0x80000000 survives even today, so whether the fault strikes depends on where the heap happens to place the document.

The correct call is already used in this class. text() fetches the document on show with SendScintillaPtrResult(), which returns a void pointer. So the same question is asked in two ways, and only one of them is right everywhere. Changing the single call in holdShown() would cure the symptom, but the reason the two could drift apart would remain: each function spells out its own sequence of Scintilla messages for the same few steps.

Those sequences do pair up. holdShown() and text() both fetch the document on show and add a reference to it. swap() and the end of text() both put a held document into the view and then release the extra reference. forget() performs the release alone, and text() also shows the kept document without giving up its reference. I therefore want four small functions in an unnamed namespace: holdShownDocument(), releaseDocument(), showDocument() and showHeldDocument(), the last being showDocument() followed by releaseDocument(). The address is then fetched in one place, with a comment saying why SendScintilla() will not do for it.

The reference counts have to come out exactly as they do now. In swap(), the kept document carries our reference, showing it gives it the view's own as well, and releasing ours leaves the view's. The document being replaced has already been held by holdShown(), so it survives when the view drops it. In text(), the kept document must go on being kept after it has been read, so it goes through plain showDocument(), and only the document that was on show before comes back through showHeldDocument(). Using showHeldDocument() for the kept one would give up the reference that m_kept still depends on, which is the one mistake these names could invite. Their comments therefore say who owns what.

I considered an object that shows the kept document in its constructor and restores the other in its destructor, since text() is shaped like that. I decide against it. The reading of the bytes already catches std::bad_alloc, after which the function goes on to restore the document, so the expected failure is covered. A destructor would also have to send SCI_SETDOCPOINTER, and an exception leaving a destructor ends the program. Plain functions keep the flow of text() as it is and serve the other members equally well.

The interface does not need to move. Place keeps its void pointer, and holdShown() still returns a place holding one reference, which DocumentBuffer hands on to keep(). The helpers take the view by reference and live only in this source file. The order of messages also stays the same in each function: the reference is added before another document is shown, and released only after the view has taken its own. The signal blocker in text() still stands before the first message and lasts until the function returns, so no notification gets out during the brief swap.

In swap(), setUp() still runs straight after the document is in the view and our reference to it is released. The kept document's line-end mode and character set are therefore handled at the same moment as today, and the selection is still set after that.

A test should hold the document on show and check that Place::document equals what SendScintillaPtrResult() returns for SCI_GETDOCPOINTER, releasing the reference afterwards. That check only has teeth in a build where long is narrower than a pointer, so it belongs in a 64-bit Windows run. On any platform, a sequence of keeping a document, reading it with text(), swapping to it, swapping back and forgetting should show the right bytes each time. Reading twice in a row is worth including, because it would expose a kept reference given up too early.

@@ -10,12 +10,44 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// Takes a reference to the document on show, which keeps it alive once the view lets go of
+// it. The address has to come from SendScintillaPtrResult(): the long that SendScintilla()
+// returns is narrower than a pointer on some platforms, 64-bit Windows among them.
+void *holdShownDocument(QsciScintillaBase &view)
+{
+    void *document = view.SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
+    view.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, document);
+    return document;
+}
+
+// Gives up a reference that holdShownDocument() took.
+void releaseDocument(QsciScintillaBase &view, void *document)
+{
+    view.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+}
+
+// Shows document in the view, which takes a reference of its own to it and drops the one
+// to the document it showed before. A reference held by the caller stays held.
+void showDocument(QsciScintillaBase &view, void *document)
+{
+    view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+}
+
+// Shows a held document and gives up the caller's reference, leaving it to the view's own.
+void showHeldDocument(QsciScintillaBase &view, void *document)
+{
+    showDocument(view, document);
+    releaseDocument(view, document);
+}
+
+} // namespace
+
 KeptDocument::Place KeptDocument::holdShown(const QString &label) const
 {
     Place place;
-    place.document = reinterpret_cast<void *>(m_view.SendScintilla(Sci::SCI_GETDOCPOINTER));
-    // A reference of its own keeps the document alive once the view lets go of it.
-    m_view.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, place.document);
+    place.document = holdShownDocument(m_view);
     place.label = label;
     place.anchor = m_view.SendScintilla(Sci::SCI_GETANCHOR);
     place.caret = m_view.SendScintilla(Sci::SCI_GETCURRENTPOS);
@@ -36,8 +68,7 @@
 {
     const Place shown = holdShown(m_shownLabel);
     const Place wanted = std::exchange(m_kept, shown);
-    m_view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, wanted.document);
-    m_view.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, wanted.document);
+    showHeldDocument(m_view, wanted.document);
     // The document keeps its own line-end mode and character set.
     setUp();
     m_view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(wanted.anchor), wanted.caret);
@@ -55,7 +86,7 @@
 {
     const bool had = m_kept.document != nullptr;
     if (had)
-        m_view.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, m_kept.document);
+        releaseDocument(m_view, m_kept.document);
     m_kept = Place();
     m_for = For::Nothing;
     return had;
@@ -70,9 +101,9 @@
     // Nothing may hear of the swap: a notification of a changed document would forget the
     // one that is being read.
     const QSignalBlocker quiet(&m_view);
-    void *shown = m_view.SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
-    m_view.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, shown);
-    m_view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, m_kept.document);
+    void *shown = holdShownDocument(m_view);
+    // Not showHeldDocument(): the document stays kept after it has been read.
+    showDocument(m_view, m_kept.document);
     QByteArray bytes;
     try {
         const long size = m_view.SendScintilla(Sci::SCI_GETLENGTH);
@@ -81,7 +112,6 @@
         bytes = QByteArray(data, size);
     } catch (const std::bad_alloc &) {
     }
-    m_view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, shown);
-    m_view.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, shown);
+    showHeldDocument(m_view, shown);
     return bytes;
 }
